A Bitmap32 often shares its pixels with the QImage it was made from. Clearing it, setting it to its current size, filling its whole area, copying another bitmap over all of it, resetting its alpha or flipping it then makes Qt copy the whole picture first, only for the copy to be overwritten. OpaqueImage24 does the same to a picture that is still held elsewhere, and ToArgb32 uses a second full-size buffer for other premultiplied formats. Card pictures are large, so please avoid this wasted work. Resulting pixels, density and texts must stay the same, and the other holder's picture must stay untouched.

The cost comes from how QImage shares its pixels. Non-const `scanLine` and `fill` both detach, which means that if a second QImage holds the same data, Qt copies the whole buffer before it hands out a writable one. That is correct when only some pixels change. It is waste when the code is about to set every pixel anyway.

`Bitmap32::FromOpaque` is the plainest case. For an ARGB32 picture, `ToArgb32` returns the image sharing its pixels, so `b` starts out sharing with the caller. `ResetAlpha(255)` then calls `ScanLine(0)`, Qt copies everything, and the loop goes over the copy a second time. A 1000 by 600 picture holds 2,400,000 bytes, so today that amount is read and written by the copy and then read and written again by the loop. One pass from the shared pixels into new ones gives the same result.

`Clear` is worse in proportion, because nothing of the copy survives: `image_.fill(color)` detaches, copying 2,400,000 bytes, and then overwrites all of them. `SetSize` with an unchanged size ends in the same `fill`. `FillRect` over the full bounds and `CopyRect` from another bitmap over the full bounds also pay for a copy of pixels that nobody reads.

`ToArgb32` has a related problem on its premultiplied path. If the picture is premultiplied but not ARGB32_Premultiplied, `from` is a temporary that this function alone holds, yet the loop writes into a second image, `to`, of the same size. The temporary can be unpremultiplied in place and relabelled, which is what `OpaqueImage24` already does with `reinterpretAsFormat`.

The operations fall into two groups. Some need the old pixels, namely the alpha reset, the flips, the opaque conversion and the unpremultiply. These should read from the shared buffer and write to a new one. The others ignore the old pixels, namely clearing, filling everything and copying over everything. These only need the shared buffer swapped for an unset one. I therefore want one helper for each group: `RewriteRows`, with `RewritePixels` on top of it, for the first, and `DiscardSharedPixels` for the second.

The test for sharing is `QImage::isDetached`, wrapped in `SharesPixels` so that a null image counts as not shared. When a bitmap is the only holder, the work stays in place as it does now, because a new buffer would then only add memory. An image wrapped around read-only data can report itself as detached, but `scanLine` still makes a copy for it on the first write, so that case stays correct and merely gains nothing.

A detached copy carries more than pixels, so a new buffer has to carry it as well. `KeepImageDetails` is declared to transfer density, device pixel ratio, colour space and texts, and `ToArgb32` already relies on it. `FreshLike` calls it for every replacement buffer. The image offset is not among the things it is declared to transfer; I doubt that any caller sets one on these pictures, but that still has to be checked.

For the buffer itself I use `NewLargeImage`. It is declared as the same image with the same bytes per line, placed in memory that can use huge pages once it takes `kLargeBufferBytes` or more. That limit is 2,097,152 bytes, so the 1000 by 600 picture qualifies. It is meant for buffers that are filled as soon as they are made, which is the case here. I use it only for replacements, whose size has already been allocated once. The new-size allocation in `SetSize` keeps the plain QImage constructor, since nothing is copied there.

I considered making `ScanLine` itself cleverer, but it cannot know whether its caller will set the whole picture or one pixel, and it belongs to the interface other files use. I also considered having `CopyRect` take over the source's QImage when everything is covered. That would be cheaper still, but it would replace the destination's density and texts with the source's, and today the destination keeps its own.

`FlipHorz` needs care because the two paths call for different algorithms. In place, `in` and `out` are the same pointer and `std::reverse` is right, whereas `std::reverse_copy` would read pixels it had already overwritten. With separate buffers, `std::reverse_copy` is right. The row function decides by comparing the pointers. The per-pixel rules have no such problem, since each output pixel depends only on the input pixel at the same position.

`FlipVert` does not fit the row helper, because each output row comes from a different input row. The shared case gets its own loop, which takes row `to.height() - 1 - y` for output row `y`. With height 5, row 0 comes from row 4, row 1 from row 3, and row 2 from itself, which matches the swap loop, where the middle row stays put. A bitmap that holds its pixels alone still goes through that swap loop, so it needs no second buffer.

In `CopyRect`, pixels may be discarded only when `&src != this` and `d` equals the bounds; a copy within one bitmap must keep them as its source. Image recomposition does use that form, moving rows inside one canvas. Two different bitmaps that share one buffer are safe, because `src` keeps its own reference after the destination lets go. If the replacement cannot be allocated, the bitmap becomes empty, and `CopyRect` returns before asking for a row.

Pixel values do not move. With alpha 255, the pixel 0x80C86432 becomes 0xFFC86432 under the present `ResetAlpha` loop, and `(p & 0x00FFFFFFu) | a` gives the same value now, whether it is written in place or to a new buffer. `OpaqueImage24` still ORs in 0xFF000000 and then relabels the image as RGB32. `ToArgb32` still calls `qUnpremultiply` on each pixel, so it keeps the integer arithmetic that makes the result the same on different processors.

Tests should run each operation twice, once on a bitmap that shares its pixels with a live QImage and once on one that holds them alone, and expect equal pixels. They should also check that the live QImage is unchanged and that density and a text entry survive. Flips deserve odd and even sizes, and `CopyRect` deserves a full cover, a cover one column short, and a source that shares its buffer with the destination. For `ToArgb32`, an RGBA8888_Premultiplied input covers the in-place path and an ARGB32_Premultiplied input covers the shared one.

@@ -5,6 +5,10 @@
  * source bitmap's draw mode and either copies, calls BlendPixel, or calls CombinePixel, which runs
  * CombineChannel once per channel. An empty bitmap holds a null image of height 0, so the row
  * loops simply do not run.
+ *
+ * A bitmap often shares its pixels with the QImage it was made from, and Qt copies shared pixels on
+ * the first write. Operations that set every pixel therefore write into fresh pixels themselves
+ * (RewriteRows, DiscardSharedPixels), so that no copy is made only to be overwritten.
  */
 #include "platform/Bitmap32.h"
 
@@ -69,6 +73,52 @@
   return f;
 }
 
+// True when another QImage holds the same pixels, so that the first scanLine or fill would make Qt
+// copy all of them.
+inline bool SharesPixels(const QImage& image) { return !image.isNull() && !image.isDetached(); }
+
+// A picture with the size, format and details (density, texts) of `from`, its pixels not set yet;
+// null when the memory cannot be had.
+QImage FreshLike(const QImage& from) {
+  QImage to = NewLargeImage(from.width(), from.height(), from.format());
+  if (!to.isNull()) KeepImageDetails(from, to);
+  return to;
+}
+
+// For a caller that sets every pixel next without reading the old ones: shared pixels are left to
+// their other holders and replaced by unset ones. Pixels held alone stay, to be written over.
+void DiscardSharedPixels(QImage& image) {
+  if (SharesPixels(image)) image = FreshLike(image);
+}
+
+// Calls rule(in, out, width) for every row of a 32-bit picture; the rule must set all of `out`.
+// Pixels held alone are rewritten in place, and then `in` and `out` are the same row. Shared ones
+// are only read, and the result goes to fresh pixels in the same pass.
+template <typename TRowRule>
+void RewriteRows(QImage& image, TRowRule rule) {
+  const int width = image.width();
+  if (!SharesPixels(image)) {
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      rule(row, row, width);
+    }
+    return;
+  }
+  QImage to = FreshLike(image);
+  for (int y = 0; y < to.height(); ++y) {
+    rule(reinterpret_cast<const QRgb*>(image.constScanLine(y)), reinterpret_cast<QRgb*>(to.scanLine(y)), width);
+  }
+  image = to;
+}
+
+// RewriteRows for a rule that makes each pixel from the one at the same place.
+template <typename TPixelRule>
+void RewritePixels(QImage& image, TPixelRule rule) {
+  RewriteRows(image, [&rule](const QRgb* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = rule(in[x]);
+  });
+}
+
 }  // namespace
 
 QString StretchFilterName(TStretchFilter filter) {
@@ -120,20 +170,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
   // From one premultiplied form to another Qt only narrows or widens the
   // channels, in integers.
-  const QImage from = image.format() == QImage::Format_ARGB32_Premultiplied
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage to(from.size(), QImage::Format_ARGB32);
-  if (to.isNull()) return to;
-  KeepImageDetails(from, to);
-  for (int y = 0; y < from.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-    // A pixel with alpha 0 comes out as 0, since its colour cannot be recovered from premultiplied
-    // form.
-    for (int x = 0; x < from.width(); ++x) out[x] = qUnpremultiply(in[x]);
-  }
-  return to;
+  QImage out = image.format() == QImage::Format_ARGB32_Premultiplied
+                   ? image
+                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture converted just above is held here alone and is rewritten in place; the caller's own
+  // pixels are shared and only read. A pixel with alpha 0 comes out as 0, since its colour cannot
+  // be recovered from premultiplied form.
+  RewritePixels(out, [](QRgb p) { return qUnpremultiply(p); });
+  // Relabels the pixels, which are straight now, without converting them again.
+  out.reinterpretAsFormat(QImage::Format_ARGB32);
+  return out;
 }
 
 Bitmap32::Bitmap32(int width, int height, QRgb fill) {
@@ -151,7 +197,8 @@
 
 Bitmap32 Bitmap32::FromOpaque(const QImage& image) {
   Bitmap32 b(image);
-  // Writing through scanLine detaches shared pixels, so the caller's picture keeps its alpha.
+  // ResetAlpha only reads pixels that are shared and writes to fresh ones, so the caller's picture
+  // keeps its alpha.
   b.ResetAlpha(255);
   return b;
 }
@@ -163,12 +210,9 @@
   // written in place when nothing else holds them.
   QImage out = ToArgb32(image);
   image = QImage();
-  for (int y = 0; y < out.height(); ++y) {
-    QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) p[x] |= 0xFF000000u;
-  }
-  // Relabels the pixels without converting them; RGB32 expects the top byte to be 0xFF, which the
-  // loop has just set.
+  RewritePixels(out, [](QRgb p) { return p | 0xFF000000u; });
+  // Relabels the pixels without converting them; RGB32 expects the top byte to be 0xFF, which has
+  // just been set in every pixel.
   out.reinterpretAsFormat(QImage::Format_RGB32);
   return out;
 }
@@ -181,18 +225,29 @@
   if (image_.width() != width || image_.height() != height) {
     image_ = QImage(width, height, QImage::Format_ARGB32);
   }
-  // Runs for an unchanged size too, where the existing buffer is reused and must still be cleared.
-  if (!image_.isNull()) image_.fill(0u);
+  // Runs for an unchanged size too, where the existing buffer is reused (unless it is shared) and
+  // must still be cleared.
+  Clear();
 }
 
 void Bitmap32::Clear(QRgb color) {
+  // fill alone would have Qt copy shared pixels first, only to overwrite the copy.
+  DiscardSharedPixels(image_);
   if (!image_.isNull()) image_.fill(color);
 }
 
 void Bitmap32::FillRect(const TRect& rect, QRgb color) {
   const TRect r = rect.Intersected(BoundsRect());
   if (r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, color);
+  if (r == BoundsRect()) {
+    // Nothing of the old pixels remains, so they need not be copied when they are shared.
+    Clear(color);
+    return;
+  }
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    QRgb* row = ScanLine(y);
+    std::fill(row + r.Left, row + r.Right, color);
+  }
 }
 
 QRgb Bitmap32::PixelS(int x, int y) const {
@@ -213,18 +268,33 @@
 
 void Bitmap32::ResetAlpha(int alpha) {
   const quint32 a = quint32(Clamp255(alpha)) << 24;
-  for (int y = 0; y < Height(); ++y) {
-    QRgb* p = ScanLine(y);
-    for (int x = 0; x < Width(); ++x) p[x] = (p[x] & 0x00FFFFFFu) | a;
-  }
+  RewritePixels(image_, [a](QRgb p) { return (p & 0x00FFFFFFu) | a; });
 }
 
 void Bitmap32::FlipHorz() {
-  for (int y = 0; y < Height(); ++y) std::reverse(ScanLine(y), ScanLine(y) + Width());
+  RewriteRows(image_, [](const QRgb* in, QRgb* out, int width) {
+    // reverse_copy must not be given the same row twice: it would read pixels already replaced.
+    if (in == out) {
+      std::reverse(out, out + width);
+    } else {
+      std::reverse_copy(in, in + width, out);
+    }
+  });
 }
 
 void Bitmap32::FlipVert() {
-  // With an odd height the middle row stays where it is.
+  if (SharesPixels(image_)) {
+    // Each row goes straight to its mirrored place in fresh pixels. RewriteRows does not serve
+    // here, since a row is made from another row.
+    QImage to = FreshLike(image_);
+    for (int y = 0; y < to.height(); ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(image_.constScanLine(to.height() - 1 - y));
+      std::copy_n(in, to.width(), reinterpret_cast<QRgb*>(to.scanLine(y)));
+    }
+    image_ = to;
+    return;
+  }
+  // Pixels held alone are swapped in place. With an odd height the middle row stays where it is.
   for (int top = 0, bottom = Height() - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(ScanLine(top), ScanLine(top) + Width(), ScanLine(bottom));
   }
@@ -241,6 +311,12 @@
   // = -3, d.Left is 0 and reading starts 3 pixels further in.
   const int sx0 = s.Left + (d.Left - dx);
   const int sy0 = s.Top + (d.Top - dy);
+  if (&src != this && d == BoundsRect()) {
+    // Every pixel here is about to be replaced, so shared ones need not be copied first. If `src`
+    // is the one sharing them, it keeps its own reference and can still be read.
+    DiscardSharedPixels(image_);
+    if (image_.isNull()) return;
+  }
   // Source and destination may be the same bitmap with overlapping areas.
   if (&src == this && d.Top > sy0) {
     // Moving down within one bitmap goes from the last row up, so that a source row is read before
